The template browser test covers an unreadable template file and a file for another profession, but not an equipment template saved among the skill templates. It also never opens a folder path that has to be refused, and never goes up from the root. Folder names and template files come from the user's disk, so these are inputs the browser really meets. Please cover them: the equipment file is listed and not applicable for a character, a refused path leaves the current path and its rows as they were, and the root stays the root.

The root folder case writes four files directly under the root: two skill codes for profession 3, one for profession 5, and a broken file holding plain prose. For character 40, whose profession is 3, it expects t2 and t10 first, then Other and broken marked as not applicable. The prose file is the only input there whose content is not a skill code. That shows garbage is handled, but says nothing about a proper code of the wrong kind.

An equipment code is a different input from prose. It is written in the same alphabet by the sibling writer, AcctTemplateEquipmentToCode, so it gets further into the reader than a sentence with spaces does. TempltListIsApplicable is documented to return 0 for an unreadable or foreign code, and always 1 when there is no character. If the reader ever stopped checking the kind, the equipment bits would be taken for professions and skills, and the present expectations would still pass.

I add the equipment file to the existing root listing instead of giving it a separate case, because its position among the other rows is part of what matters. The file is called Gear.txt. Without a character the names compare code unit by code unit, so Gear comes after the folders and before Other. The root then gives Arena/, Zoo/, Gear, Other, broken, t2, t10, where today the same call gives that list without Gear. For character 40 the applicable t2 and t10 stay in front, and Gear (not applicable) leads the marked group, ahead of Other and broken.

The code itself comes from a small helper beside Code, which encodes a zeroed AcctEquipmentTemplate. Zero items should be within the writer's range, and it avoids choosing a slot or an item definition that has nothing to do with this check. Pasting a literal code string would be shorter, but it would tie the test to one encoding, whereas the helper follows the writer. I keep it next to the skill version and in the same shape, since the two template types share no common writer that would justify a template function.

The second gap is TempltListPathOpen. The root folder case only opens Arena and the subfolders that the store itself names, so each call there expects 1. The contract also has a refusal: the function returns 0 and leaves the path unchanged when the joined path does not fit, or when the folder path names a parent, a drive or two separators in a row. I use five inputs: "..", "Arena\..", "C:\Arena", "Arena\\Team 9" with its doubled separator, and a name of kTempltPathMax letters. That last name fills all 260 units before any backslash or terminator is counted, so it cannot fit whichever way the separators are joined. I leave the exact longest accepted length alone, because it depends on how the leading backslash is counted.

The refusals run twice, once from the root and once from inside Arena. A version that resolved ".." instead of refusing it could look harmless at the root, where there is nowhere to go, but from Arena it would change the path. For example, opening ".." from Arena has to return 0 and leave the path equal to the copy taken just after Arena was opened. After each round I compare the rows too: Arena/ at the root, then ../, Team 9/ and a1 inside the folder. This shows that the path is still usable for collecting rows, and opening Arena between the rounds shows that a valid open still works after refusals.

The third gap is small. The root folder case ends by going up from Arena and expecting a single backslash. It never goes up again, although removing the last component from a path that has none is the natural place for an underrun. One more TempltListPathUp at that point has to give the same single backslash.

I do not check the log lines that accompany a refusal, because their wording is not what the browser depends on here; the return value and the path are. Each failed check on a refused path prints the folder string, so the output identifies which of the five inputs was accepted. The opening comment also has to mention the other kind of code and the refused paths, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The browser's rows over real template files in a temporary user folder, written and scanned by
 // the template store: ".." only outside the root, folders and numeric names in order, a file whose
-// code does not read listed as not applicable for a character, and going up to the root.
+// code does not read or is of the other kind listed as not applicable for a character, refused
+// folder paths leaving the current one as it was, and going up to the root.
 #include "tests/Svc/SvcKit.h"
 
 #include "Client/Svc/Acct/AcctCliApi.h"
@@ -65,6 +66,13 @@
         AcctTemplateSkillToCode(t, &code);
         return std::string(code.Data(), code.Data() + code.Count() - 1);
     }
+    // A code of the other kind: an equipment template without items.
+    static std::string EquipmentCode() {
+        AcctEquipmentTemplate t{};
+        Array<wchar_t> code;
+        AcctTemplateEquipmentToCode(t, &code);
+        return std::string(code.Data(), code.Data() + code.Count() - 1);
+    }
     // The rows of a folder, sorted, as "name" or "name (not applicable)".
     std::vector<std::wstring> Rows(const wchar_t* path, uint32_t agent) {
         std::vector<TempltRowKey> rows;
@@ -85,6 +93,7 @@
     Write(L"t2.txt", Code(3));
     Write(L"Other.txt", Code(5));
     Write(L"broken.txt", "this is no template code");
+    Write(L"Gear.txt", EquipmentCode());
     Write(L"Arena\\Team 10\\deep.txt", Code(3));
     Write(L"Arena\\Team 9\\deep.txt", Code(3));
     Write(L"Arena\\a1.txt", Code(3));
@@ -98,10 +107,12 @@
 
     // Without a character every template is applicable; the root has no "..". Names compare
     // code unit by code unit: capitals first.
-    EXPECT_EQ(Rows(L"\\", 0), (std::vector<std::wstring>{L"Arena/", L"Zoo/", L"Other", L"broken", L"t2", L"t10"}));
-    // For a character of profession 3 the other profession and the unreadable file sort last.
-    EXPECT_EQ(Rows(L"\\", 40), (std::vector<std::wstring>{L"Arena/", L"Zoo/", L"t2", L"t10", L"Other (not applicable)",
-                                                          L"broken (not applicable)"}));
+    EXPECT_EQ(Rows(L"\\", 0),
+              (std::vector<std::wstring>{L"Arena/", L"Zoo/", L"Gear", L"Other", L"broken", L"t2", L"t10"}));
+    // For a character of profession 3 the equipment code, the other profession and the unreadable
+    // file sort last.
+    EXPECT_EQ(Rows(L"\\", 40), (std::vector<std::wstring>{L"Arena/", L"Zoo/", L"t2", L"t10", L"Gear (not applicable)",
+                                                          L"Other (not applicable)", L"broken (not applicable)"}));
     // Inside a folder ".." comes first, then its folders by number, then its templates.
     wchar_t path[kTempltPathMax];
     TempltListPathRoot(path);
@@ -120,6 +131,34 @@
         }
     TempltListPathUp(path);
     EXPECT_EQ(std::wstring(path), L"\\");
+    // Nothing lies above the root: going up again stays there.
+    TempltListPathUp(path);
+    EXPECT_EQ(std::wstring(path), L"\\");
+}
+
+TEST_F(TemplatesStoreTest, RefusedFolderPathsLeaveThePathAndItsRows) {
+    Write(L"Arena\\a1.txt", Code(3));
+    Write(L"Arena\\Team 9\\deep.txt", Code(3));
+    AcctCliTemplateLoadKind(0);
+    ASSERT_EQ(AcctCliTemplateIsKindLoaded(0), 1u);
+    // A parent (alone and behind a folder), a drive, a doubled separator, a name beyond the buffer.
+    const std::vector<std::wstring> refused{L"..", L"Arena\\..", L"C:\\Arena", L"Arena\\\\Team 9",
+                                            std::wstring(kTempltPathMax, L'a')};
+    wchar_t path[kTempltPathMax];
+    TempltListPathRoot(path);
+    for (const std::wstring& folder : refused) {
+        EXPECT_EQ(TempltListPathOpen(path, folder.c_str()), 0u) << folder.c_str();
+        EXPECT_EQ(std::wstring(path), L"\\") << folder.c_str();
+    }
+    EXPECT_EQ(Rows(path, 40), (std::vector<std::wstring>{L"Arena/"}));
+    // The same from inside a folder, where a parent would lead somewhere.
+    ASSERT_EQ(TempltListPathOpen(path, L"Arena"), 1u);
+    const std::wstring arena = path;
+    for (const std::wstring& folder : refused) {
+        EXPECT_EQ(TempltListPathOpen(path, folder.c_str()), 0u) << folder.c_str();
+        EXPECT_EQ(std::wstring(path), arena) << folder.c_str();
+    }
+    EXPECT_EQ(Rows(path, 40), (std::vector<std::wstring>{L"../", L"Team 9/", L"a1"}));
 }
 
 } // namespace
